The serial-link tests for the Ethernet module's codes cover only the button that writes the identifier and access code. The neighbouring button, which writes the remote access code, has no case here, and neither does a user who cancels either dialog.

Please cover both. A remote code the module accepts should be stored there while the session keeps its own access code. A refused one should count as a failed reply and also leave the session's code alone. Cancelling either dialog should write no code. A mix-up between the two codes would spoil the next login.

The present `Write` helper installs an answer in `TTovrinEthernet::AskCodeAndId`, clears the device log, calls `page->WriteCodeAndId()` and waits until the engine is idle. So it can only press one button, and its dialog always returns a pair. The page has a second button of the same kind, `WriteRemoteCode`, with its own replaceable dialog, `AskRemoteCode`. Both dialogs return an empty optional when the user cancels. Neither the second button nor a cancelled dialog can be reached through the helper as it stands.

This matters because of the rule stated in the opening comment: a new code becomes the session's only once the module has taken the write. That holds for the access code. The remote access code is a separate value, and the serial login should go on using the old access code after it is written. If the page ever copied the remote code into `engine.AccessCode`, the next login would send the wrong number, and the existing cases would not notice.

I split the helper instead of copying it. The part that does not depend on the button (clear the log, press, wait, spin) moves into `Press`, which takes a pointer to a `TTovrinEthernet` member function. `Write` keeps its signature and passes `WriteCodeAndId`, so its callers do not change. `WriteRemote` sets the other dialog and passes `WriteRemoteCode`. A second full copy of the helper would be shorter to think about, but the wait and its 10000 ms limit would then exist twice and could drift apart.

`WriteRemote` takes `std::optional<qint64>`, the type the dialog itself returns, so one helper serves both an entered code and a cancelled dialog. I leave `Write` with two plain numbers because its callers read well that way. The single case that cancels the identifier dialog sets `AskCodeAndId` to return `std::nullopt` and calls `Press` directly.

Take 313131 as the accepted remote code. In hexadecimal it is 0x0004C72B, so as four bytes, low byte first, record 55 must hold `2bc70400`. The new case expects exactly that, together with zero failed replies and an `engine.AccessCode` still at 111. With the present helper, no call leads to this write, so record 55 is never looked at. The byte order is probably the same as for the access code in record 54, since the protocol's integers are little-endian throughout.

For the refusal I use 616161 with `UseModel(false)`, the setup that the existing refusal case probably uses to withhold the code records from the module. The case expects `w55.0` among the requests, so the write really went out, then more than zero failed replies, and the code 111 unchanged. I do not pin the message text here. The page probably shows the same sentence as for the access code, but that still has to be checked, and the point of this case is the session's code.

The cancelled cases run against a module that accepts codes, so an accidental write would succeed and leave a trace. They expect no `w54.0` or `w55.0` request, a record that still consists of six or four zero bytes, and the session code 111. The simulator zeroes every record when a model is set, so zero bytes are a sound starting point. I check for the absence of the write rather than for an empty request list, because whether the page talks to the module before it asks is not what these cases are about. Waiting for idle remains valid when no exchange starts, since the engine's idle flag is 1 whenever none runs.

One more thing has to change with this. `AskRemoteCode` is static, like `AskCodeAndId`, so an answer left in it would outlive the fixture and could feed a later test in the same process. The destructor therefore resets it next to the existing reset. The opening comment also needs a sentence on the remote code, because it describes only the identifier and the access code.

@@ -1,5 +1,6 @@
 // The identifier and access code written on a serial link: the new code
-// becomes the session's only once the module has taken the write.
+// becomes the session's only once the module has taken the write.  The remote
+// access code, written by the button beside it, leaves the session's alone.
 
 #include "models/ethernet/TovrinEthernet.h"
 #include "pages/PageHost.h"
@@ -30,6 +31,7 @@
     {
         engine.SetPage(nullptr);
         TTovrinEthernet::AskCodeAndId = nullptr;
+        TTovrinEthernet::AskRemoteCode = nullptr;
         if (TCommForm::DefaultHost == &host)
             TCommForm::DefaultHost = nullptr;
     }
@@ -44,8 +46,19 @@
     void Write(qint64 id, qint64 code)
     {
         TTovrinEthernet::AskCodeAndId = [=] { return std::make_optional(std::make_pair(id, code)); };
+        Press(&TTovrinEthernet::WriteCodeAndId);
+    }
+    // The remote code the user gives (nothing: cancelled), written.
+    void WriteRemote(std::optional<qint64> code)
+    {
+        TTovrinEthernet::AskRemoteCode = [=] { return code; };
+        Press(&TTovrinEthernet::WriteRemoteCode);
+    }
+    // A button of the settings editor; the exchange it starts, if any, ends.
+    void Press(void (TTovrinEthernet::*button)())
+    {
         sim.Device.ClearLog();
-        page->WriteCodeAndId();
+        (page->*button)();
         ASSERT_TRUE(WaitIdle(10000));
         Spin(20);
     }
@@ -71,3 +84,40 @@
     EXPECT_EQ(engine.AccessCode, 111u);
     EXPECT_EQ(ui.Messages, QStringList{"Прибор не принял запись."});
 }
+
+TEST_F(EthernetComCodes, TheRemoteCodeIsStoredAndTheSessionKeepsItsOwn)
+{
+    UseModel(true);
+    ASSERT_NO_FATAL_FAILURE(WriteRemote(313131));
+    EXPECT_EQ(sim.Device.Record(55, 0), QByteArray::fromHex("2bc70400"));
+    EXPECT_EQ(engine.FailedReplies, 0);
+    EXPECT_EQ(engine.AccessCode, 111u);
+}
+
+TEST_F(EthernetComCodes, ARefusedRemoteCodeLeavesTheSessionsCode)
+{
+    UseModel(false);
+    ASSERT_NO_FATAL_FAILURE(WriteRemote(616161));
+    EXPECT_TRUE(Tokens(Requests()).contains("w55.0"));
+    EXPECT_GT(engine.FailedReplies, 0);
+    EXPECT_EQ(engine.AccessCode, 111u);
+}
+
+TEST_F(EthernetComCodes, ACancelledCodeDialogWritesNoCode)
+{
+    UseModel(true);
+    TTovrinEthernet::AskCodeAndId = [] { return std::nullopt; };
+    ASSERT_NO_FATAL_FAILURE(Press(&TTovrinEthernet::WriteCodeAndId));
+    EXPECT_FALSE(Tokens(Requests()).contains("w54.0"));
+    EXPECT_EQ(sim.Device.Record(54, 0), QByteArray(6, '\0'));
+    EXPECT_EQ(engine.AccessCode, 111u);
+}
+
+TEST_F(EthernetComCodes, ACancelledRemoteCodeDialogWritesNoCode)
+{
+    UseModel(true);
+    ASSERT_NO_FATAL_FAILURE(WriteRemote(std::nullopt));
+    EXPECT_FALSE(Tokens(Requests()).contains("w55.0"));
+    EXPECT_EQ(sim.Device.Record(55, 0), QByteArray(4, '\0'));
+    EXPECT_EQ(engine.AccessCode, 111u);
+}
